When a Topic starts a program, the call waits until that program ends, but the window it was started from gives no sign of this. Its title and cursor stay as they were although window events go on, so a reader who returns to it cannot tell that it is still waiting, or for what. For the length of the wait, that window's title should name the program and its cursor should be the busy one. Afterwards both should be as before, except that a title set during the wait stays.

WindowTopicScreens::runProgram asks MayStartProgram and, if the answer is yes, calls RunProgramCommand with the type, the value and the working directory. RunProgramCommand returns when the program has ended, or at once when it could not be started. Nothing in runProgram touches m_parent, so the window the Topic ran over looks the same before, during and after the wait.

That matters because the wait does not freeze the program. Window events go on while the started program runs, so the parent repaints and takes clicks as usual. A reader who switches back to it sees an ordinary window. If the started program has slipped behind other windows, nothing tells the reader that the Topic is still open or which program it belongs to.

The sign needs two parts. The title can name the program, and it probably also appears in the desktop's task list, where a reader looks for a lost window. The cursor shows the wait where the reader is pointing. I choose Qt::BusyCursor rather than Qt::WaitCursor, because the busy shape means that work is going on while the window can still be used, and that is the situation here. A wait cursor would claim that clicks are useless.

I put both parts into a small class in the anonymous namespace, WaitingSign, whose constructor sets them and whose destructor restores them. Setting and resetting them by hand around RunProgramCommand would leave the title and cursor wrong if that call threw. RunTopicInWindows already relies on the same idea: its local screens object gives the keys back when RunTopic returns or throws. The class stays private to this file, so no header has to change.

The name comes from BuildProgramCommand, which applies the rules for both program types, passed through shell::BaseName to drop the directory and extension. Cutting the value at a comma or a blank here would be a second copy of those rules. I also considered the full command line, but its parameters can be long and would push the useful part out of a title bar. RunProgramCommand still does the run itself. The command is therefore probably built twice, which costs little next to starting a process.

The order inside runProgram matters. The question of MayStartProgram has to come first, because a title that says the window is waiting for a program the user has not yet allowed would be false. So a refusal returns before any sign exists. The arguments to MayStartProgram and RunProgramCommand stay the same, and so does the order of those two calls.

Take a window titled "Etna" and a type 4 Topic with the value "gimp,etna.png". Under the present lines the title stays "Etna" and the cursor stays the arrow for the whole run. Under the new lines the title becomes "Etna - waiting for gimp" with the busy cursor, and when the program ends the title is "Etna" again and the earlier cursor is back. If the window has no title at all, the text during the wait is "Waiting for gimp", without a leading dash, and the title is empty again afterwards.

The parent may be null, since RunTopicInWindows can be called with nullptr, and then WaitingSign does nothing. It also does nothing for an empty program name, because a title that waits for nothing would be worse than none. Otherwise it works on parent->window(), as a title only shows on a top-level window. That choice also makes restoring the cursor simple: a window without a cursor of its own reports the arrow, so setting the saved cursor again gives the same look. Child widgets with their own cursor, such as the text cursor in an edit field, keep it during the wait.

Because events go on, the title can change during the wait, for instance if another Study List is opened. Writing the old title back would then be wrong, so the destructor restores it only when the window still carries the text that WaitingSign set. Another program can also be started from the same window meanwhile. Its run sits inside the first one, so its sign ends first and puts back the title and cursor of the outer sign. While both run, the title names both programs, which is true. A program that cannot be started gets a sign for a moment at most, and its failure remains as silent as it is today.

Type 10 goes another way. openDocument hands the file to the desktop through shell::RunProgram and does not wait, so a sign there would vanish at once or claim a wait that does not exist. I leave its behaviour alone and say so in a comment, because the two functions stand next to each other and the difference would otherwise look like an oversight. The comment in RunTopicInWindows also gains a sentence on what a missing parent means.

A test should run a short program from a visible window and use a timer to read the title and cursor shape during the wait, then check both after the return. It should also set a different title during the wait and expect it to survive, answer no to the question and expect the title never to change, and run once with a null parent. An untitled window is worth one more case, because it takes its own branch in WaitingTitle.

@@ -4,7 +4,8 @@
  * designed pages with the current marked words; media shows, program runs and the notes editor use
  * the state's working directory and, where they take one, its design scale. RunTopicInWindows
  * makes one such object for a single entry and passes it to RunTopic. ViewEditedPage shows a page
- * directly, without the runner or marked words.
+ * directly, without the runner or marked words. While a program run is waited for, the title of
+ * the parent's window names the program and its cursor is the busy one (WaitingSign).
  */
 #include "runtime/windowscreens.h"
 
@@ -17,6 +18,7 @@
 #include "shell/utilities.h"
 #include "storage/topicstore.h"
 
+#include <QCursor>
 #include <QWidget>
 
 namespace runtime {
@@ -27,6 +29,52 @@
 {
     storage::ParsePageEntry(entry, record, text);
 }
+
+// The title of a window titled `title` while it waits for `program`.
+QString WaitingTitle(const QString& title, const QString& program)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Waiting for %1").arg(program);
+    return QStringLiteral("%1 - waiting for %2").arg(title, program);
+}
+
+// Shows on the window a program was started from that the program is being waited for: the title
+// names it and the cursor is the busy one, not the wait one, since window events go on meanwhile.
+// The destructor takes the sign away. Signs nest: a program started from the same window during
+// the wait ends its sign first.
+class WaitingSign
+{
+public:
+    // Without a parent or a program name there is no sign.
+    WaitingSign(QWidget* parent, const QString& program)
+    {
+        if (!parent || program.isEmpty())
+            return;
+        m_window = parent->window();
+        m_title = m_window->windowTitle();
+        m_cursor = m_window->cursor();
+        m_waitingTitle = WaitingTitle(m_title, program);
+        m_window->setWindowTitle(m_waitingTitle);
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~WaitingSign()
+    {
+        if (!m_window)
+            return;
+        // A title the window was given during the wait stays.
+        if (m_window->windowTitle() == m_waitingTitle)
+            m_window->setWindowTitle(m_title);
+        m_window->setCursor(m_cursor);
+    }
+    WaitingSign(const WaitingSign&) = delete;
+    WaitingSign& operator=(const WaitingSign&) = delete;
+
+private:
+    QWidget* m_window = nullptr;
+    QString m_title;
+    QString m_waitingTitle;
+    QCursor m_cursor;
+};
 
 } // namespace
 
@@ -68,12 +116,17 @@
 void WindowTopicScreens::runProgram(int type, const QString& value)
 {
     // Started only when MayStartProgram allows it.
-    if (MayStartProgram(m_state, type, value))
-        RunProgramCommand(type, value, m_state.WorkingDirectory);
+    if (!MayStartProgram(m_state, type, value))
+        return;
+    // The sign goes up only after the question was answered and stays until the program has ended.
+    const ProgramCommand command = BuildProgramCommand(type, value, m_state.WorkingDirectory);
+    const WaitingSign sign(m_parent, shell::BaseName(command.program));
+    RunProgramCommand(type, value, m_state.WorkingDirectory);
 }
 
 void WindowTopicScreens::openDocument(const QString& file)
 {
+    // No WaitingSign here: the desktop takes the file and nothing is waited for.
     if (MayStartProgram(m_state, kOpenDocumentType, file))
         shell::RunProgram(file);
 }
@@ -96,7 +149,7 @@
 void RunTopicInWindows(const QStringList& entry, shell::AppState& state, QWidget* parent)
 {
     // A local object, so its destructor gives the keys back to the parent when RunTopic returns or
-    // throws.
+    // throws. Without a parent there is no window to activate and none to carry a WaitingSign.
     WindowTopicScreens screens(state, parent);
     RunTopic(entry, screens, state);
 }
